The 2007 round-trip tests say too little when they fail. They compare whole byte vectors, so a wrong byte deep in a long input is not shown, and an exception from the decoder ends the test before the remaining inputs are tried. The inputs also make a fault hard to place: many short literal run lengths are skipped, and repeats are not tried one at a time.

A failed round trip should report the sizes and the first wrong byte, or the decoder's error. Literal runs of every length from 1 to 320 should be checked, as should single repeats at chosen distances, lengths and trailing literal counts.

The round-trip checks all rest on the same idea: `compress2007` packs the input, `test::decompress2007` unpacks it to the original length, and `EXPECT_EQ` compares the two vectors. That is a sound check for pass or fail. What it lacks is a useful answer when something breaks, and with an encoding made of shuffled literal runs and several reference forms, the position of the first wrong byte is the first thing I want to know.

GoogleTest prints at most the first 32 elements of a container. Take the 70000-byte literal run and suppose that byte 40000 comes back wrong. Under the present check, the failure shows two lists whose 32 printed bytes are identical, plus the length 70000. It confirms that the vectors differ and gives no position. The fault could lie in a block, in the tail or in a length extension, and I would have to add debugging code to find out.

Exceptions are the second problem. `decompress2007` is documented to give exactly the expected number of bytes or to throw a `std::runtime_error`. `roundTrip` lets that exception through, so it leaves the test body. If the run of 5 bytes makes the decoder throw, the loop stops there, the lengths from 7 upwards are not tried, and the streamed `<< n` is lost as well, because the assertion that would print it does not complete.

The answer to both is a helper that returns `testing::AssertionResult` in place of the decoded bytes. `readsBack` compresses, decodes inside a `try`, compares the sizes, and then uses `std::mismatch` to find the first differing byte. In the 70000-byte example the message gives both sizes and then, if the byte reads 17 where 16 belongs, ends in "byte 40000 is 17, not 16". For a throwing decoder it carries the text of `what()`, and because the result is an ordinary failed expectation, the loop goes on to its next length and `n` is still printed.

I considered keeping `roundTrip` and only streaming more text after each `EXPECT_EQ`. That would mean computing the mismatch at every call, and it would do nothing about exceptions. `ASSERT_NO_THROW` around the call would report the throw but would still end the loop. A single function that yields a result with a message fits GoogleTest's `EXPECT_TRUE` directly, and the calling lines stay as short as they are now. I catch only `std::runtime_error`, since that is what the decoder promises for bad input; anything else is unexpected and should surface as it does today.

The strength of the check must not drop. `EXPECT_EQ` on two vectors requires equal sizes and equal elements, and `readsBack` succeeds only when both hold. The size comparison has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. With the sizes known to be equal, that is safe. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The literal test has a gap of its own. Its name says every literal run length, but its list goes 1, 2, 3, 5, 7, 8, 9, 15, 16, 22 and so on. `literalSlot2007` is documented as storing whole 32-byte blocks and then a tail of up to 31 bytes in an order of its own, so each tail length may have its own arrangement. A run of 12 bytes, for example, is not in the list. If the encoder and the decoder disagreed about the 12-byte tail, this test would pass.

Running all lengths from 1 to 320 closes that gap cheaply. It covers each tail length from 1 to 31, both alone and behind one to nine whole blocks. It also contains all the short lengths in the present list, including 277, 278 and 279, and I keep 70000 as the long case. The seed is still the length itself, so each of the old lengths gets exactly the bytes that it gets now.

For references, the existing test mixes repeats of many distances and lengths with literal gaps of 0 to 40 bytes in one buffer. That is good for finding trouble, and it stays. Even with a byte offset in the message, though, the offset has to be traced back to the random numbers that produced the repeat. A second test with a single repeat per input can name the distance, the length and the number of literals after it.

Each of those inputs is random data of `distance + length + gap` bytes, in which `length` bytes from position `distance` on are copied from the start. With distance 2, length 3 and gap 1 that makes six bytes: a, b, a, b, a and one random byte. The copy loop runs forward, so a length greater than the distance gives a periodic run, which is the overlapping case that a decoder must copy byte by byte. A gap of 0 makes the input end with the repeat itself.

The distances sit at and beside 256, 512, 4096 and 65536, along with a few very small ones. The header describes matching over the last 64 KiB, so 65535, 65536 and 65537 straddle the edge of that window. I assert only that the data reads back, and not which instruction form is chosen or whether a reference is used at all. That choice belongs to the encoder, and a 3-byte repeat beyond the window may rightly stay literal. The existing size checks on the zeros and on the text still guard against an encoder that emits only literals.

The cost needs a little care, because each of the three largest distances means an input of about 64 KiB. Eight lengths and six gaps give 48 inputs per distance, so 144 large inputs in total, which should be acceptable for a unit test. The zeros case keeps its `packed` vector for the 64-byte limit and compresses a second time inside `readsBack`; I accept that small repetition so that all the round trips report failures in the same way. Beyond that, the file only needs `<algorithm>`, `<stdexcept>` and `<string>` for what the helper uses.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace unplot::engine::dwg;
 
@@ -17,12 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses and then decodes back to the original length, so each test can compare the result
-// with its input.
-Bytes roundTrip(const Bytes& data)
+// Compresses, decodes back to the original length and compares the result with the input. A failure
+// gives the sizes and the first byte that differs, or the decoder's error; since that error does not
+// leave this function, a loop over many inputs goes on to the next one.
+testing::AssertionResult readsBack(const Bytes& data)
 {
     const Bytes packed = compress2007(data.data(), data.size());
-    return test::decompress2007(packed.data(), packed.size(), data.size());
+    const std::string sizes = std::to_string(data.size()) + " bytes packed into " + std::to_string(packed.size());
+    Bytes out;
+    try {
+        out = test::decompress2007(packed.data(), packed.size(), data.size());
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << sizes << ": " << e.what();
+    }
+    if (out.size() != data.size())
+        return testing::AssertionFailure() << sizes << ": " << out.size() << " bytes read back";
+    const auto [want, got] = std::mismatch(data.begin(), data.end(), out.begin());
+    if (want != data.end()) {
+        return testing::AssertionFailure() << sizes << ": byte " << (want - data.begin()) << " is " << int(*got)
+                                           << ", not " << int(*want);
+    }
+    return testing::AssertionSuccess() << sizes;
 }
 
 // A fixed seed makes every run use the same bytes; each byte is the low 8 bits of one mt19937
@@ -57,11 +75,32 @@
 
 TEST(Compress2007, EveryLiteralRunLengthReadsBack)
 {
-    // Unrepeating data: one literal run of each length, across the tails and the length extensions.
-    for (std::size_t n : {1, 2, 3, 5, 7, 8, 9, 15, 16, 22, 23, 24, 31, 32, 33, 63, 64, 277, 278, 279, 70000}) {
+    // Random data hardly repeats, so it is stored as literals: all lengths up to 320, which take in
+    // every tail alone and behind one to nine whole blocks, then a long one for the length extensions.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 320; ++n)
+        lengths.push_back(n);
+    lengths.push_back(70000);
+    for (std::size_t n : lengths) {
         // Seeding with n gives each length its own bytes.
-        const Bytes data = randomBytes(n, unsigned(n));
-        EXPECT_EQ(roundTrip(data), data) << n;
+        EXPECT_TRUE(readsBack(randomBytes(n, unsigned(n)))) << n;
+    }
+}
+
+TEST(Compress2007, SingleRepeatsReadBack)
+{
+    // One repeat per input, so that a failure names it: `length` bytes copied from `distance` bytes
+    // back, then `gap` random bytes. The distances reach just past the 64 KiB window.
+    for (std::size_t distance : {1, 2, 3, 8, 255, 256, 257, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        for (std::size_t length : {3, 4, 15, 16, 17, 32, 256, 600}) {
+            for (std::size_t gap : {0, 1, 7, 8, 9, 40}) {
+                Bytes data = randomBytes(distance + length + gap, unsigned(distance));
+                // Copying forwards makes a periodic run where length exceeds distance.
+                for (std::size_t k = 0; k < length; ++k)
+                    data[distance + k] = data[k];
+                EXPECT_TRUE(readsBack(data)) << "distance " << distance << ", length " << length << ", gap " << gap;
+            }
+        }
     }
 }
 
@@ -82,20 +121,20 @@
         // literals.
         at += length + rng() % 41;
     }
-    EXPECT_EQ(roundTrip(data), data);
+    EXPECT_TRUE(readsBack(data));
 
     const Bytes zeros(300000, 0);  // long references
     const Bytes packed = compress2007(zeros.data(), zeros.size());
     // 300000 zeros must pack into under 64 bytes, so long runs have to be coded as a few long
     // references.
     EXPECT_LT(packed.size(), 64u);
-    EXPECT_EQ(test::decompress2007(packed.data(), packed.size(), zeros.size()), zeros);
+    EXPECT_TRUE(readsBack(zeros));
 
     Bytes text;
     for (int i = 0; i < 2000; ++i)
         for (char c : "AcDbEntity LINE 0 ByLayer " + std::to_string(i))
             text.push_back(std::uint8_t(c));
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_TRUE(readsBack(text));
     // The repetitive text must shrink to less than half its size.
     EXPECT_LT(compress2007(text.data(), text.size()).size(), text.size() / 2);
 }
